When no Coleta is open and a field refuses its value, the message names the record, the field and its width, but not where the value comes from. Someone with dozens of lines on a sheet cannot tell which one to correct. The message should also give the sheet, line, description and box known for the record. When the value is set as a decimal or an integer, the message should show that number too. The present first sentence and the setter's own message stay, and so does what an open Coleta collects.

The need lies in the throw at the end of Recusar. It builds one sentence from the record type, the trimmed field name and the width, adds a carriage return, and appends e.what(). Those names belong to the file layout. The person reading the message works with sheets and lines, so the sentence says that something does not fit without saying what to open or which number to look for.

The missing facts are already at hand. Recusar receives numero and rotulo as parameters, and the object holds origem_, whose OrigemRegistro fields carry the sheet title, the line number, a description and the daFicha mark. Callers already supply them: the variable-income builder, for example, passes a sheet, the number 12, the words "totais anuais da renda variável" and true. The raising path simply ignores all of this, so the work is mostly one of wording.

I keep the existing sentence up to and including its carriage return, and put the new information between it and the setter's text. Rewriting the sentence to weave the sheet into it would read a little more smoothly, but any code or test that looks for the known opening would then break. With extra lines, the beginning and the end of the message stay where they are. A preenchedor without an origin and without a rotulo gets no origin line at all, because LinhaOrigem returns an empty string in that case.

LinhaOrigem joins only the parts that exist, with commas, after the words "Origem do valor: ". The item needs some care. It is left out when it is zero, which stands for no line, and also when daFicha is true, because the record then represents the totals of the sheet. In the variable-income example, printing "linha 12" would send the user to one month, while the refused figure belongs to the annual totals. The description still says so. The word "linha" is deliberately neutral, since the number may be an item or a month depending on the sheet.

For decimals I format numero with std::to_chars in fixed notation, using c.GetDecimais() as the precision, and then turn the point into a comma. The project writes numbers with a comma whatever the locale, which rules out a locale-dependent printf. Formatador::FormatarValor is the tempting alternative, but it is declared with 2 decimals and 13 significant digits. A number refused for being too large is exactly the one that could lose digits there, and a field with another number of decimals would be shown wrongly.

The precision also means that the text shows the number rounded to the field's decimals. I find that the useful form, because it is probably the rounded number that the field has to hold. The buffer has 400 characters, enough for the 309 integer digits of the largest double, a sign, the separator and any realistic number of decimals. If the conversion still fails, LinhaValor returns an empty string and the rest of the message is raised as usual, so a formatting problem cannot hide the refusal.

Integers need a different route. Inteiro passes {} for numero, and the comment in Decimal states that only a decimal's Recusa carries it. Filling numero for integers would be the shortest way to print them, but it would change what an open Coleta delivers, and the pending-item check probably treats the presence of that number as meaningful. So Inteiro catches the EInvalido from SetComoInteiro and raises another one whose text begins with the value line. Both exceptions arise inside the setter that Atribuir wraps, so Recusar still receives the refusal.

That extra exception does not affect collected refusals as long as the Coleta branch ignores the exception's text. Recusa has no member for it, so this should hold. Replacing a derived exception with a plain EInvalido is also harmless here, because the message that finally leaves Recusar is a new EInvalido in any case. The cost is a second throw on a refused integer only; an accepted one formats nothing.

Take a decimal field 5 positions wide with 2 decimals that refuses 1234567.5, in a record whose origin is sheet "Renda", item 3, description "ações", with no box. Today the text after "não aceita o valor informado." and its carriage return is the setter's message alone. With the new lines, "Origem do valor: ficha Renda, linha 3, ações." comes first, then "Valor informado: 1234567,50.", each ended by a carriage return, and then the setter's message. An integer 123456 refused in a record without an origin gains only "Valor informado: 123456.".

Two comments have to follow. The one at the head of the file describes the raised message as the names and the width followed by the setter's text, which would no longer be complete. The one in Decimal should mention that the number is also shown in the message. The origin holds string views that the raising path now reads as well, so they must still be alive when a field is set. Collecting the origin under a Coleta probably depends on the same thing already, so I expect no caller to need a change.

Tests should pin the full text for a refused decimal with sheet, line, description and box, and for an origin with daFicha true and a nonzero item, where no "linha" may appear. They should also cover an integer with no origin and a text field with neither origin nor rotulo, whose message must equal today's. A last case should open a Coleta, refuse an integer, and check that nothing is raised and that numero is still empty in the collected Recusa.

@@ -2,12 +2,17 @@
  * Fills record fields through TRegistroTXT::Atribuir, wrapping each setter so that an EInvalido it
  * raises goes to Recusar. Recusar either appends a Recusa to the vector of the innermost open
  * Coleta on the calling thread, or raises a new EInvalido naming the record, the field and its
- * width, with the setter's message after a carriage return. Coleta objects form a per-thread stack
- * through the thread-local pointer. Each one saves the previous target and puts it back when
- * destroyed, so they must end in the reverse order of their creation.
+ * width. After that sentence come, each on a line of its own (they are parted by carriage returns),
+ * where the value comes from, when the builder told it, the number given, for decimals and integers,
+ * and last the setter's message. Coleta objects form a per-thread stack through the thread-local
+ * pointer. Each one saves the previous target and puts it back when destroyed, so they must end in
+ * the reverse order of their creation.
  */
 #include "exchange/records/PreenchedorRegistro.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "model/erros/Excecoes.h"
@@ -16,6 +21,47 @@
 namespace {
 
 thread_local std::vector<PreenchedorRegistro::Recusa>* coletadas = nullptr;
+
+// The lines of the raised message between its first sentence and the setter's text. Each one ends in
+// a carriage return, or is "" when there is nothing to tell.
+std::string LinhaValor(const std::string& numero)
+{
+    return "Valor informado: " + numero + ".\r";
+}
+
+// With the field's decimals and "," as the separator, whatever the locale.
+std::string LinhaValor(double valor, int decimais)
+{
+    // Room for the 309 digits of the largest double, the sign, the separator and the decimals.
+    char texto[400];
+    const auto [fim, erro] = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::fixed, decimais);
+    if (erro != std::errc())
+        return "";
+    std::string numero(texto, fim);
+    std::replace(numero.begin(), numero.end(), '.', ',');
+    return LinhaValor(numero);
+}
+
+std::string LinhaOrigem(const OrigemRegistro& origem, const char* rotulo)
+{
+    std::string linha;
+    const auto juntar = [&linha](const std::string& parte) {
+        linha += linha.empty() ? "Origem do valor: " : ", ";
+        linha += parte;
+    };
+    if (!origem.ficha.empty())
+        juntar("ficha " + std::string(origem.ficha));
+    // The totals of a sheet are on no single line of it, even when the builder gives a number.
+    if (origem.item != 0 && !origem.daFicha)
+        juntar("linha " + std::to_string(origem.item));
+    if (!origem.descricao.empty())
+        juntar(std::string(origem.descricao));
+    if (rotulo && *rotulo)
+        juntar("preenchido em \"" + std::string(rotulo) + "\"");
+    if (!linha.empty())
+        linha += ".\r";
+    return linha;
+}
 
 } // namespace
 
@@ -43,7 +89,9 @@
         return;
     }
     throw EInvalido("Não foi possível gravar o registro " + registro_.GetTipo() + " da declaração: o campo " + nome +
-                    " (" + std::to_string(c.GetTamanho()) + " posições) não aceita o valor informado.\r" + e.what());
+                    " (" + std::to_string(c.GetTamanho()) + " posições) não aceita o valor informado.\r" +
+                    LinhaOrigem(origem_, rotulo) +
+                    (numero ? LinhaValor(*numero, c.GetDecimais()) : std::string()) + e.what());
 }
 
 template <typename Atribuicao>
@@ -75,6 +123,7 @@
 PreenchedorRegistro& PreenchedorRegistro::Decimal(const char* campo, double valor, const char* rotulo)
 {
     // Only the decimal setter passes its value on as a number, so only its Recusa carries numero.
+    // Without an open Coleta, Recusar shows that number in the message.
     return Atribuir(campo, [&](TCampoTXT& c) { c.SetComoDecimal(valor); }, valor, rotulo);
 }
 
@@ -88,7 +137,18 @@
 
 PreenchedorRegistro& PreenchedorRegistro::Inteiro(const char* campo, int64_t valor, const char* rotulo)
 {
-    return Atribuir(campo, [&](TCampoTXT& c) { c.SetComoInteiro(valor); }, {}, rotulo);
+    // The integer goes to the raised message ahead of the setter's text, not through numero, which
+    // would also put it in the Recusa.
+    return Atribuir(
+        campo,
+        [&](TCampoTXT& c) {
+            try {
+                c.SetComoInteiro(valor);
+            } catch (const EInvalido& e) {
+                throw EInvalido(LinhaValor(std::to_string(valor)) + e.what());
+            }
+        },
+        {}, rotulo);
 }
 
 PreenchedorRegistro& PreenchedorRegistro::Flag(const char* campo, bool valor)
